When a define-external-interface form is wrong, the error often blames a correct word. Leaving out the interface name, or the value of an option, gets a converter or verifier reported as a bad keyword. The error should name the first wrong word of the form, reading from the left, so that the author can find the mistake. A non-symbol value should also be refused when the same option is given again later, instead of being silently dropped.

The expander hands the options to vlk::keywords::parse first. Only when that succeeds does it check that interface_name is a symbol, and then that each of the four chosen values is one. The errsym checks therefore run last, although the words they concern may stand earlier in the form than the word parse objects to. The parser reads strict pairs from the left, so one omitted word shifts all the words after it, and its complaint lands on a word that is perfectly good.

Take (define-external-interface argument-converter: conv), where the name is missing. The keyword becomes interface_name and the options are just conv. Today parse finds conv in keyword position and reports it through internal.keyword-not-symbol, and the name check is never reached. With the name checked before anything else, the report is errsym on argument-converter:, the word standing where the name should be.

The same shift happens inside the options. In (define-external-interface <foo> argument-converter: result-converter: conv), the first option has lost its value, so it takes result-converter: as its value and conv is again reported as a bad keyword. Moving the name check does not help here, because the values are only examined after parse has already raised its error. I need to look at the values before calling parse, and then the report is errsym on result-converter:. That keyword is the first word that cannot be what its position requires.

I do not want to replace parse, since it owns the reports for non-keywords, unknown keywords and missing final values, and its messages should stay as they are. A small walk over the pairs is enough. It stops as soon as a word in keyword position is not one of the four keys, or has no value after it, and leaves that case to parse. The stop matters: for an unknown keyword followed by 12, the keyword is the first wrong word, so the walk must not go on to complain about 12. Comparing words with == should be right for keywords, as definers.h already tests membership by identity in memq.

Two other results change, and both follow from reading left to right. With result-verifier: 1 argument-converter: 2, today's loop goes in the order of keys and reports 2, whereas the walk reports 1. With argument-converter: 12 argument-converter: conv, the parser keeps the last value, so 12 disappears unnoticed today; the walk refuses it. I think that is correct, because a number is never a valid converter name. Repeating an option with two symbols still works, and the last one still wins.

Once parse succeeds, every option was a known key with a value, so the walk has seen all the given values and found them to be symbols. The defaults are symbols as well, so the loop after parse only has to fill in the defaults, and its own check can go. A test should pin down the two shifted forms, an unknown keyword with a non-symbol value, the two bad values in reverse order and the repeated option. It should also confirm that a correct form expands as it does now.

@@ -13,11 +13,28 @@
              sym("internal.identity"), sym("ptr"), sym("errsym"), kw("argument-converter"), kw("result-converter"),
              kw("argument-verifier"), kw("result-verifier"))
 
+// The position in options of the first value that is not a symbol, or -1. The options are read
+// from the left as pairs of a keyword and its value; the walk ends at a word in keyword position
+// that is not one of the n keys or has no value after it, which is left for parse to report.
+long first_bad_value(const Rest &options, const Word *keys, long n)
+{
+    for (long i = 0; i + 1 < options.n; i += 2) {
+        bool known = false;
+        for (long k = 0; k < n; k++) known |= options[i] == keys[k];
+        if (!known) return -1;
+        if (!is_symbol(options[i + 1])) return i + 1;
+    }
+    return -1;
+}
+
 // (define-external-interface NAME [argument-converter: MACRO]
 //   [result-converter: MACRO] [argument-verifier: VERIFIER]
 //   [result-verifier: VERIFIER])
 VLK_ENTRY(define_external_interface_expander, "define-external-interface", Word interface_name, Rest options)
 {
+    // The name is checked before the options: when it is left out, the first keyword takes its
+    // place and the options no longer pair up.
+    if (!is_symbol(interface_name)) return raise(SELF, SYM("errsym"), interface_name);
     // The four options in the order of the registration call's arguments after the name: the two
     // converters (macros), then the two verifiers.
     const Word keys[] = {KEY("argument-converter"), KEY("result-converter"), KEY("argument-verifier"),
@@ -28,14 +45,15 @@
     constexpr long n = sizeof keys / sizeof keys[0];
     Word values[n], report;
     bool given[n];
+    // The values are checked ahead of parse: an option whose value was left out takes the next
+    // keyword as its value, and parse would complain of the word after that one.
+    const long bad = first_bad_value(options, keys, n);
+    if (bad >= 0) return raise(SELF, SYM("errsym"), options[bad]);
     // On failure, parse leaves in report the form to return for the bad option list.
     if (!vlk::keywords::parse(SELF, options, 0, keys, n, values, given, &report)) return report;
-    if (!is_symbol(interface_name)) return raise(SELF, SYM("errsym"), interface_name);
-    // The defaults pass the symbol check too, so each value is checked after it is chosen.
-    for (long i = 0; i < n; i++) {
+    // The values given are known to be symbols by now, and so are the defaults.
+    for (long i = 0; i < n; i++)
         if (!given[i]) values[i] = defaults[i];
-        if (!is_symbol(values[i])) return raise(SELF, SYM("errsym"), values[i]);
-    }
     Word use = SYM("internal.use-definition");
     // Quoting passes the symbols themselves, not their values; for (define-external-interface
     // <foo> result-verifier: <foo>) this gives (internal.add-external-interface '<foo>
